MIDI is lost or damaged around system exclusive messages in the AAX render. A clock, start or stop packet that arrives between the packets of a system exclusive message ends up inside that message's bytes and never reaches the plug-in as an event. If a system exclusive message is broken off without its end byte, the notes behind it disappear as well, so a note-off can go missing. Real-time messages should reach the plug-in at their own time, the system exclusive data should stay clean, and an unfinished message should cost only itself. This must also hold when a long block is rendered in pieces.

The MIDI delivery walks the packets of each input with a cursor that survives from one piece of the block to the next. A packet whose first byte is not 0xF0 becomes a short event. A packet that starts with 0xF0 begins a second loop, which reads forward from there, copies every packet it meets into `object.sysexBuffer` until one no longer fits, and stops only at a packet that contains 0xF7 or at the end of the stream.

The cause of both problems is that this inner loop never looks at what kind of packet it is copying. It assumes that everything after 0xF0 belongs to the message until 0xF7 appears. MIDI does not promise that. System real-time messages, with status bytes from 0xF8 to 0xFF, may stand in the middle of a system exclusive message. Any other status byte except 0xF7 means that the open message has been broken off and a new message begins.

Take a stream of three packets on one input: F0 7E 7F 09 at time stamp 0, F8 00 00 00 at 10, and 01 F7 00 00 at 12. At present the inner loop copies four bytes, four bytes and then two, so the plug-in gets a ten-byte message, F0 7E 7F 09 F8 00 00 00 01 F7, and no clock event. The result should be the six bytes F0 7E 7F 09 01 F7 at offset 0 and a separate clock event at offset 10.

The second example does more harm. The stream holds F0 01 02 03 at 0, a note-on 90 3C 64 00 at 100 and a note-off 80 3C 00 00 at 200, with no 0xF7 anywhere. The inner loop runs to the end of the stream, `complete` stays false, and the cursor is set to the packet count. The message is rightly dropped, but both notes go with it. The notes should arrive at offsets 100 and 200 while only the unfinished message is discarded. The plug-in contract says that this plug-in ignores system exclusive data, so the lost short messages matter more here than the damaged long one.

The rules for the first byte of a continuation packet are therefore simple. From 0xF8 up, it is a real-time message: the gathering passes over it and goes on. From 0x80 to 0xF6, it breaks the message off: the gathering stops before it. Anything else, a data byte or 0xF7, belongs to the message. A new 0xF0 falls into the second group, so a complete message that follows an unfinished one is delivered on its own instead of being joined to it.

Passing over a real-time packet is only half of the work, because someone still has to deliver it. The obvious shortcut is to call `addMidiEvents` from inside the gathering loop. That is wrong when the block is split. The gathering reads ahead past the end of the current piece, so a clock found there may belong to a later piece, and its offset would lie outside the frames the plug-in is about to process.

Another option is to stop the gathering at the end of each piece and resume it in the next. That would mean keeping a partly filled buffer between pieces, but the instance has one `sysexBuffer` for all inputs, and the second input could overwrite what the first had begun. Gathering the whole message at once, as the present code does, avoids that conflict, so I keep the read-ahead.

What I add instead is a second index per input in `MidiCursor`, called `gathered`, which is one past the last packet already taken into a system exclusive message. The outer loop no longer jumps over the message. It visits those packets one by one, skips the ones below `gathered` that are not real-time, and lets real-time packets go through the usual time stamp checks and the usual short event path. Each packet is then still handed over at most once.

Here is the same idea with pieces. A block of 2048 frames is rendered as two pieces of 1024. The message starts at stamp 1000, a clock stands at 1500 and the closing packet at 1600. In the first piece the message is delivered whole at offset 1000, and `gathered` becomes 3. The next packet is the clock, whose stamp is not below 1024, so the loop breaks there. In the second piece the cursor resumes at the clock and delivers it at offset 476, then skips the closing packet because its index is below `gathered`.

The position of that skip matters. It has to come before the time stamp checks, because a continuation packet may have a stamp beyond the current piece and would otherwise stop the loop for no reason. A real-time packet must not be skipped there, so it is subject to the same rule as any other short message: a stamp greater than the frame count is passed over, and a stamp at or after the end of a piece waits for the next one unless this is the last.

The gathering itself moves into `gatherSysex`, which returns where the message's packets end and how many bytes are in the buffer. A length of 0 means there is nothing to deliver, which covers both a message that never ends and one that is too long for the buffer. No valid message has length 0, because it contains at least the start and end bytes, so no separate flags are needed. An oversized message is still followed to its end, so its remaining data packets are not mistaken for short messages.

The returned end counts only packets that belong to the message. If real-time packets follow the last data packet of an unfinished message, they lie at or after `gathered` and are delivered like ordinary packets. If a note breaks the message off, the note also lies at or after it. The outer loop needs no special case for either situation. I also give names to 0xF0, 0xF7 and the two status boundaries, since the classification would otherwise scatter bare numbers over several functions.

Some behaviour stays on purpose. Each message packet still contributes four bytes, or the bytes up to and including 0xF7, and the message still carries the offset of its first packet. Short events are built as before. The work on the audio thread stays linear in practice: the gathering reads a message's packets ahead, the outer loop then passes over them, and nothing is allocated or locked.

A test should use a MIDI node with a fixed stream and a plug-in that records its calls. I would check the clock inside a message with the exact six bytes and offset 10, the unfinished message followed by both notes, and an unfinished message followed by a complete one, which must yield only the second. The split block of 2048 frames should yield one message and one clock, the clock at offset 476 of the second piece. A message too long for the buffer with a clock inside it should yield the clock alone, and a plain message over several packets should give the same bytes as today.

@@ -24,22 +24,77 @@
     return node != nullptr ? node->GetTransport() : nullptr;
 }
 
+// The MIDI status bytes the delivery tells apart. Bytes below kFirstStatus are data.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
 // Where each MIDI input's packets were left, so a block split into pieces hands every packet
 // over exactly once.
 struct MidiCursor {
     uint32_t next[kMaxMidiInputs] = {};
+    // One past the last packet already gathered into a system exclusive message. Below it, only
+    // real-time packets are still to be handed over.
+    uint32_t gathered[kMaxMidiInputs] = {};
 };
 
 int32_t indexOfEnd(const AAX_CMidiPacket& packet) {
     for (int32_t i = 0; i < 4; ++i)
-        if (packet.mData[i] == 0xF7) return i;
+        if (packet.mData[i] == kSysexEnd) return i;
     return -1;
 }
 
+// System real-time messages (clock, start, stop and the like) may stand between the packets of a
+// system exclusive message without being part of it.
+bool isRealTime(const AAX_CMidiPacket& packet) { return packet.mData[0] >= kFirstRealTime; }
+
+// Any other status but the end byte begins a message of its own, which breaks off a system
+// exclusive message still open before it.
+bool breaksOffSysex(const AAX_CMidiPacket& packet) {
+    return packet.mData[0] >= kFirstStatus && packet.mData[0] < kSysexEnd;
+}
+
+// What the gathering of one system exclusive message found.
+struct SysexRun {
+    uint32_t end = 0;    // one past the last packet that belongs to the message
+    int32_t length = 0;  // its bytes in the buffer; 0 when the message is dropped
+};
+
+// Gathers the system exclusive message that starts at packet `first` into the buffer, passing
+// over real-time packets. A message that is broken off, does not end within the stream or does
+// not fit the buffer is dropped; one that does not fit is still followed to its end, so its data
+// is not taken for short messages.
+SysexRun gatherSysex(const AAX_CMidiStream& stream, uint32_t first, uint8_t* buffer, int32_t capacity) {
+    SysexRun run;
+    int32_t length = 0;
+    bool fits = true;
+    for (uint32_t j = first; j < stream.mBufferSize; ++j) {
+        const AAX_CMidiPacket& part = stream.mBuffer[j];
+        if (j > first) {
+            if (isRealTime(part)) continue;
+            if (breaksOffSysex(part)) break;
+        }
+        run.end = j + 1;
+        const int32_t endAt = indexOfEnd(part);
+        const int32_t take = endAt >= 0 ? endAt + 1 : 4;
+        fits = fits && length + take <= capacity;
+        if (fits) {
+            std::memcpy(buffer + length, part.mData, static_cast<std::size_t>(take));
+            length += take;
+        }
+        if (endAt >= 0) {
+            run.length = fits ? length : 0;
+            break;
+        }
+    }
+    return run;
+}
+
 // Packets of the piece [start, end) (the last piece also takes a time stamp equal to the block's
-// frame count); packets stamped beyond the block are skipped. System exclusive messages are
-// gathered across packets, bounded by the block's packets and the gathering buffer; one that
-// does not end within them is dropped.
+// frame count); packets stamped beyond the block are skipped. A system exclusive message is
+// handed over whole at the time of its first packet. Real-time messages between its packets keep
+// their own time stamps, so they may belong to a later piece than the message around them.
 void deliverMidi(AaxWrapperParameters& object, void* const* context, MidiCursor& cursor, uint32_t start,
                  uint32_t end, uint32_t frames, bool lastPiece) {
     PluginInterface& plugin = *object.plugin;
@@ -50,44 +105,27 @@
         const AAX_CMidiStream* stream = node->GetNodeBuffer();
         if (stream == nullptr || stream->mBuffer == nullptr) continue;
         uint32_t& i = cursor.next[p];
-        while (i < stream->mBufferSize) {
+        uint32_t& gathered = cursor.gathered[p];
+        for (; i < stream->mBufferSize; ++i) {
             const AAX_CMidiPacket& packet = stream->mBuffer[i];
+            // Part of a message already gathered, whatever piece its own time stamp names.
+            if (i < gathered && !isRealTime(packet)) continue;
             const uint32_t stamp = packet.mTimestamp;
-            if (stamp > frames) {
-                ++i;
-                continue;
-            }
+            if (stamp > frames) continue;
             if (stamp >= end && !lastPiece) break;
             const int32_t offset = static_cast<int32_t>(stamp > start ? stamp - start : 0);
-            if (packet.mData[0] != 0xF0) {
+            if (packet.mData[0] != kSysexStart) {
                 MidiEvent event{};
                 event.sampleOffset = offset;
                 event.port = p;
                 std::memcpy(event.data, packet.mData, std::min<uint32_t>(packet.mLength, 4));
                 plugin.addMidiEvents(&event, 1);
-                ++i;
                 continue;
             }
-            int32_t length = 0;
-            bool complete = false, fits = true;
-            uint32_t j = i;
-            for (; j < stream->mBufferSize; ++j) {
-                const AAX_CMidiPacket& part = stream->mBuffer[j];
-                const int32_t endAt = indexOfEnd(part);
-                const int32_t take = endAt >= 0 ? endAt + 1 : 4;
-                if (fits && length + take <= kSysexBufferSize) {
-                    std::memcpy(object.sysexBuffer + length, part.mData, static_cast<std::size_t>(take));
-                    length += take;
-                } else {
-                    fits = false;
-                }
-                if (endAt >= 0) {
-                    complete = true;
-                    break;
-                }
-            }
-            if (complete && fits) plugin.addSysExEvent(offset, p, object.sysexBuffer, length);
-            i = j < stream->mBufferSize ? j + 1 : j;
+            const SysexRun run = gatherSysex(*stream, i, object.sysexBuffer, kSysexBufferSize);
+            if (run.length > 0) plugin.addSysExEvent(offset, p, object.sysexBuffer, run.length);
+            // The loop still visits the message's packets, for the real-time ones between them.
+            gathered = run.end;
         }
     }
 }
